The once-a-second intrinsic reporting cycle commits and sends its transitions in whatever order the database lists the objects, which is no particular order. When several objects change in one cycle, a new alarm can wait behind a series of returns to normal, and without a valid clock the event sequence numbers follow that arbitrary order too. Within a cycle, transitions to an offnormal state should be committed and sent first, then those to fault, then those to normal, with ties settled by object type and instance. Reporting after a write should behave as it does today.

In `tick_intrinsic_reporting` one loop does two jobs. It walks `state.database.list_objects()`, asks each intrinsic reporter to advance its time delays, and immediately passes any proposal to `resolve_proposal`, which commits it. The resolved transitions are appended to `ready` in that same visiting order, and a second loop sends them one after another. The order of commits and the order of deliveries are therefore both the order of `list_objects()`, which the database documents as no particular order.

This matters because the deliveries are awaited in sequence. If ten objects return to normal in the same cycle in which one goes to HIGH_LIMIT, the alarm can be the last entry of `ready`, and its send starts only after the other ten have completed. Nothing in the present loop prevents that, and which object comes last depends on how the container happens to arrange its entries.

The stamps have the same problem. When the device has no valid clock, each committed transition takes the next number of the database's event sequence counter. These numbers are then a record of container order, and two devices with the same objects and the same changes can number them differently. An operator who reads the numbers later would take them for a meaningful sequence.

I want a fixed order with three groups: transitions to an offnormal state, then transitions to FAULT, then transitions to NORMAL. `transition_to` already maps a target state to exactly these three cases, so a change from HIGH_LIMIT to LOW_LIMIT counts as an alarm without any special handling. Within a group I order by `to_wire()`, which puts the object type in the top bits and the instance below it. Two objects in the database cannot share an identifier, so no ties remain and the sort does not need to be stable.

The simplest approach would be to sort `ready` just before the send loop. I reject it because the commits would already have happened in the arbitrary order. An alarm could then go out first with number 9, followed by a return to normal with number 7, and recipients would see numbers that run against the delivery order. The sort has to come before the first commit, so detection and commit need to be separate passes.

Another possible key is the event priority configured in the Notification Class. It is a finer measure, but it would require a class lookup for each proposal before anything is committed, and delivery already derives a network priority from it. The target state is in the proposal itself and answers the question that matters most here, which is whether something has just gone wrong or has just recovered. I keep to that.

To separate the passes I need a record of what a detector proposed. `IntrinsicProposal` holds the object's identifier, the answer of `supports_intrinsic_transition_commit()`, and the `EventStateChange`. It deliberately holds no object pointer, so `resolve_proposal` looks the object up again through `commit_intrinsic_transition`, as it does now. The flag is still asked before the detector runs, which keeps the sequence of calls on each object as it is.

The write path and the cycle contain the same steps today: find the object, ask for the `IntrinsicReporter` capability, read the commit flag, run a detector, and stop if there is no proposal. They differ only in which member function they call. Since both must now produce the same record, I put those steps in `propose_transition` and pass the detector as a pointer to member function. The call still dispatches virtually, so each object type runs its own detector. `fire_event_notifications_with_bindings` then becomes a proposal, a resolution and a send, with the same early exits and at most one transition.

The cycle's synchronous half goes into `resolve_cycle`, a plain function and not a coroutine. That is useful in itself: staging and confirming a sequence number rely on no wait coming between them, and a plain function cannot contain a `co_await`. It also keeps the present property that every object is ticked before the first send, so a slow recipient cannot delay the time delays of the objects that come later in the pass.

Take two analog values with the counter at 7 and no clock. Instance 1 goes from HIGH_LIMIT to NORMAL and instance 2 goes from NORMAL to HIGH_LIMIT in the same cycle, and `list_objects()` happens to return instance 1 first. Under the present lines, instance 1 is committed with number 7 and sent first, and instance 2 takes 8 and waits for that send. Under the new lines, `cycle_order` gives group 2 to instance 1 and group 0 to instance 2, so instance 2 takes 7 and is sent first, and instance 1 follows with 8. If the list comes back the other way round, the result is the same.

If instance 3 also goes from NORMAL to FAULT in that cycle, it lands in group 1 and takes number 8, between the alarm and the return, which now takes 9. A cycle with a single proposal gives the same result as before, because sorting one element changes nothing. An empty cycle yields an empty `ready`, and the send loop does not run.

Transitions whose `notify` flag is clear need some care. An object that takes commits still has such a transition committed, and it still uses a sequence number when there is no clock. It therefore takes part in the ordering and can leave a gap in the numbers that recipients see, which already happens today. An object that takes no commits and proposes a silent transition is dropped in `resolve_proposal`, also as before. A plain transition that is sent is stamped at delivery, so its number comes after those of the cycle's commits even when it goes out first; I leave that as it is.

One assumption needs checking: all detectors now run before any commit, whereas today an object's commit could precede the tick of the next object. This changes a result only if one object's tick reads the event state of another. An intrinsic reporter evaluates its own present values, so that is probably never the case, but it is worth confirming for any type with an unusual detector. A commit is also refused when the object's state no longer matches `from`, so a stale proposal could not silently overwrite a state.

A test should set up several objects that change in one cycle, with no clock bound, and check that the notifications arrive as offnormal, fault, normal, with rising sequence numbers. It should include two objects in the same group to pin down the order by type and instance, and it should add the objects in more than one order, so that the result cannot pass by accident of the container. A case with a cleared Event_Enable bit should confirm that the silent transition is still committed. The existing checks on `commit_intrinsic_transition` and the message text should hold, since both functions keep their behaviour.

@@ -1,5 +1,6 @@
 // Intrinsic reporting: evaluation and commit with no wait in between,
-// delivery after.
+// delivery after. A cycle over all objects takes its alarms first, then its
+// faults, then its returns to normal.
 #include "events/intrinsic_reporting.hpp"
 
 #include "bacnet/log.hpp"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view intrinsic_reporting_target = "bacnet_server::event_notifications";
+
+/// What one object's detector proposed, before anything is committed.
+struct IntrinsicProposal {
+    ObjectIdentifier object;
+    /// Whether the server commits the change into the object.
+    bool commits;
+    EventStateChange change;
+};
 
 /// The object's Notification_Class; 0 when it is not an Unsigned class
 /// number.
@@ -33,29 +43,79 @@
     return static_cast<std::uint32_t>(number->value);
 }
 
+/// Runs `detect`, the evaluation or the tick, on the object; none when the
+/// object has gone, does not report intrinsically or proposes nothing.
+std::optional<IntrinsicProposal> propose_transition(ObjectDatabase& database, ObjectIdentifier object,
+                                                    std::optional<EventStateChange> (IntrinsicReporter::*detect)()) {
+    BACnetObject* found = database.get_mut(object);
+    IntrinsicReporter* reporter = found != nullptr ? found->as<IntrinsicReporter>() : nullptr;
+    if (reporter == nullptr) return std::nullopt;
+    const bool commits = reporter->supports_intrinsic_transition_commit();
+    const auto change = (reporter->*detect)();
+    if (!change) return std::nullopt;
+    return IntrinsicProposal{object, commits, *change};
+}
+
+/// The sort key of a proposal within one cycle: to-offnormal, then to-fault,
+/// then to-normal; among equals by object type and instance.
+std::pair<int, std::uint32_t> cycle_order(const IntrinsicProposal& proposal) {
+    const std::uint32_t identifier = proposal.object.to_wire();
+    switch (transition_to(proposal.change.to)) {
+        case EventTransition::ToOffnormal: return {0, identifier};
+        case EventTransition::ToFault: return {1, identifier};
+        case EventTransition::ToNormal: break;
+    }
+    return {2, identifier};
+}
+
 /// The transition an evaluation or a tick proposed, made ready for delivery
 /// (committed first when the object takes commits); none when there is
 /// nothing to send.
-std::optional<ResolvedIntrinsicTransition> resolve_proposal(ObjectDatabase& database, ObjectIdentifier object,
-                                                            bool commits, const EventStateChange& proposal) {
+std::optional<ResolvedIntrinsicTransition> resolve_proposal(ObjectDatabase& database,
+                                                            const IntrinsicProposal& proposal) {
+    const EventStateChange& change = proposal.change;
     // An object that takes no commits has no stored text or time stamp to read back here, so its
     // proposal goes on in the plain form, with just the two states and the event type.
-    if (!commits) {
-        if (!proposal.notify) return std::nullopt;
+    if (!proposal.commits) {
+        if (!change.notify) return std::nullopt;
         return ResolvedIntrinsicTransition{
-            ResolvedIntrinsicTransition::Plain{proposal.from, proposal.to, proposal.event_type}};
+            ResolvedIntrinsicTransition::Plain{change.from, change.to, change.event_type}};
     }
     // The commit runs before the notify flag is looked at. A transition that is not to be sent
     // therefore still changes the object and still uses up its sequence number, if it was staged
     // with one.
-    auto committed = commit_intrinsic_transition(database, object, proposal);
+    auto committed = commit_intrinsic_transition(database, proposal.object, change);
     // A transition whose Event_Enable bit is clear is kept in the object but
     // not sent; neither is one whose event values were rejected.
-    if (!committed || !proposal.notify) return std::nullopt;
+    if (!committed || !change.notify) return std::nullopt;
     // The get cannot throw, because commit_intrinsic_transition builds no other form than
     // Committed.
     if (!std::get<ResolvedIntrinsicTransition::Committed>(committed->form).event_values) return std::nullopt;
     return committed;
+}
+
+/// Ticks every object, then resolves the proposals in `cycle_order`. A plain
+/// function, so that no wait can come between the first tick and the last
+/// commit.
+std::vector<std::pair<ObjectIdentifier, ResolvedIntrinsicTransition>> resolve_cycle(ObjectDatabase& database) {
+    std::vector<IntrinsicProposal> proposals;
+    for (const ObjectIdentifier object : database.list_objects()) {
+        if (const auto proposal =
+                propose_transition(database, object, &IntrinsicReporter::tick_intrinsic_reporting)) {
+            proposals.push_back(*proposal);
+        }
+    }
+    // The database lists its objects in no particular order. The sort comes before the commits and
+    // not just before the sends, so that sequence-numbered stamps follow the same order.
+    std::ranges::sort(proposals, {}, cycle_order);
+
+    std::vector<std::pair<ObjectIdentifier, ResolvedIntrinsicTransition>> ready;
+    for (const IntrinsicProposal& proposal : proposals) {
+        if (auto resolved = resolve_proposal(database, proposal)) {
+            ready.emplace_back(proposal.object, std::move(*resolved));
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -149,45 +209,24 @@
 }
 
 boost::asio::awaitable<void> fire_event_notifications_with_bindings(ServerState& state, ObjectIdentifier object) {
-    // Declared outside the block so that the object pointers end with the block. None of them is
-    // held across the send below, during which other work on the strand may change the database.
-    std::optional<ResolvedIntrinsicTransition> ready;
-    {
-        BACnetObject* object_found = state.database.get_mut(object);
-        IntrinsicReporter* found = object_found != nullptr ? object_found->as<IntrinsicReporter>() : nullptr;
-        if (found == nullptr) co_return;
-        const bool commits = found->supports_intrinsic_transition_commit();
-        const auto proposal = found->evaluate_intrinsic_reporting();
-        if (!proposal) co_return;
-        ready = resolve_proposal(state.database, object, commits, *proposal);
-    }
+    // The proposal names its object by identifier. No object pointer is held across the send below,
+    // during which other work on the strand may change the database.
+    const auto proposal =
+        propose_transition(state.database, object, &IntrinsicReporter::evaluate_intrinsic_reporting);
+    if (!proposal) co_return;
+    auto ready = resolve_proposal(state.database, *proposal);
     if (!ready) co_return;
     co_await build_and_send_event_notification_with_bindings(state, object, EventDeliveryTransition{std::move(*ready)});
 }
 
 boost::asio::awaitable<void> tick_intrinsic_reporting(ServerState& state) {
-    // The proposals of all objects are gathered before the first send. If sending were part of the
-    // first loop, a slow delivery would hold up the time delays of the objects after it, and the
-    // database could change in the middle of the pass.
-    std::vector<std::pair<ObjectIdentifier, ResolvedIntrinsicTransition>> ready;
-    {
-        for (const ObjectIdentifier object : state.database.list_objects()) {
-            BACnetObject* object_found = state.database.get_mut(object);
-            // An object that has gone or does not report intrinsically is skipped, and the pass
-            // goes on with the next one.
-            IntrinsicReporter* found = object_found != nullptr ? object_found->as<IntrinsicReporter>() : nullptr;
-            if (found == nullptr) continue;
-            const bool commits = found->supports_intrinsic_transition_commit();
-            const auto proposal = found->tick_intrinsic_reporting();
-            if (!proposal) continue;
-            if (auto resolved = resolve_proposal(state.database, object, commits, *proposal)) {
-                ready.emplace_back(object, std::move(*resolved));
-            }
-        }
-    }
-    // Deliveries go out one after another in visiting order. An entry names its object by
-    // identifier and owns its transition, so it holds no pointer that could dangle if the object
-    // is deleted during an earlier wait.
+    // All objects are ticked and their transitions committed before the first send. If sending were
+    // part of that pass, a slow delivery would hold up the time delays of the objects after it, and
+    // the database could change in the middle of the pass.
+    auto ready = resolve_cycle(state.database);
+    // Deliveries go out one after another in the order of the cycle, so an alarm does not wait
+    // behind returns to normal. An entry names its object by identifier and owns its transition, so
+    // it holds no pointer that could dangle if the object is deleted during an earlier wait.
     for (auto& [object, transition] : ready) {
         co_await build_and_send_event_notification_with_bindings(state, object,
                                                                  EventDeliveryTransition{std::move(transition)});
